When a text or binary cell is rewritten, set to null or removed with its row, its old value stays in the table's shared buffer for good. A long-lived table keeps paying for that memory even after shrinkToFit. It can also fail with "Texto demais na tabela." or "Dados binários demais na tabela." when most of the buffer is dead. shrinkToFit should give the dead space back. A write that reaches the size limit should fail only if the values still in use, without the one being replaced, leave too little room. A write refused for that reason must leave the cell as it was.

Text and binary values live in two shared buffers, m_text and m_blob, and a cell holds a start and a len into one of them. Both setTextUninitialized and setBytes put the new value at the end of the buffer and point the cell there. Whatever the cell pointed to before stays in the buffer with nothing referring to it. removeRow has the same effect, and its comment says that the text or bytes of the removed row stay behind.

Nothing takes that space back today. shrinkToFit calls m_text.shrinkToFit() and m_blob.shrinkToFit(), but these release only unused capacity, and dead values count as used. Suppose a cell is written as "MARIA" and then as "ANA" in an otherwise empty table. m_text then holds 8 units, of which the cell uses 3, and it still holds 8 after shrinkToFit.

The second consequence is the size limit. start and len are 32-bit, so both writers refuse a value that would take the buffer past 4,294,967,295 units or bytes. The check looks at the total size, dead values included. If m_text holds 4,294,967,290 units and only 1,000 of them belong to cells, writing 6 more gives 4,294,967,296 and throws ServerError, although the table is almost empty of text.

The fix is to copy the live values into a fresh buffer and repoint their cells. A live value is one that belongs to a non-null cell in a column of the matching kind. Summing len over those cells gives the live size, and anything above that in the buffer is dead. Null cells must count as dead, because setting the null bit does not by itself reset start and len.

I considered writing a new value over the old one when it is no longer than before. That helps some rewrites, but it does nothing for removed rows, nulled cells or values that get longer. It would also change text underneath any view that was taken before the write. Rebuilding the buffer covers these cases with one mechanism, so I prefer it.

I also considered sliding values down inside the existing buffer, which avoids a second allocation. Cells are not stored in the order of their starts, so this would need a sorted list of every text cell, and for short strings that list can be larger than the text itself. The price of copying is that the old buffer and the live copy exist together for a moment. In shrinkToFit I therefore shrink the column arrays first, and I skip the copy when the buffer has no dead space.

shrinkToFit is the natural place for the routine case, because its callers already ask for the smallest footprint. In the "MARIA" and "ANA" example, the live size is 3 and the buffer size is 8, so the cell moves to start 0 with len 3 and m_text ends at 3 units. The binary reader calls shrinkToFit on the store it fills, and it also nulls and pops rows, so a freshly loaded table probably benefits as well. When there is nothing dead, the only extra work is one pass over the text and binary cells.

Shrinking is an optimisation, so it must not turn a successful load into a failure. If the smaller buffer cannot be allocated, I catch std::bad_alloc and keep the larger one, which is still correct. The header throws that type when its array cannot grow. The catch surrounds only the reservation, before any cell has been touched.

At the size limit, the writer tries to make room before it throws. The value being replaced is about to die, so I leave it out of the live size. With 1,000 live units, 400 of them in the target cell, a write of 6 units counts 600 live units, reserves 606 and puts the new text at start 600. If the target is null instead, all 1,000 units are kept and the new text starts at 1,000.

A refused write must not damage anything. I compare the live size plus the new size with the limit first, and if it does not fit I return without touching the store, so the same ServerError text is thrown and the cell keeps its value. The reservation also comes before the target is marked null. If memory runs out at that point, std::bad_alloc propagates with the cells still pointing into the old buffer. The reservation includes the new value, so the extend that follows needs no further allocation.

The copying step has to be safe on its own terms. It receives a buffer with enough room already reserved, so no allocation can interrupt it halfway with some cells repointed and others not. Zero-length values need no copy and stay non-null, because only start and len are written and the null bit is left alone. For null cells the step sets len to 0, so a null cell no longer carries a stale range into a buffer that has been replaced.

Replacing a buffer invalidates pointers into it, which matters if someone passes setText a pointer into the store's own text. That is already unsafe today, because extend may reallocate the buffer before the copy is made. The header describes column views as valid only until the table changes, so I see no new obligation for callers. It is still worth checking that no direct caller of setText or setBytes relies on such a pointer near the limit.

A table whose live text sits just below the limit can trigger a full copy on many successive writes. I accept that, because those same writes throw today, and a smarter policy would need a running count of dead units in the store. The limit itself is now a single named constant used by both writers. The comments that describe the buffers as only growing need to change with the code, and the class comment in the header, which says they are only appended to, will need the same correction separately.

Tests can pin down the shrinkToFit side cheaply through the sizes of ownText() and blob(). They should rewrite a cell, null a row and remove a row, then check that the sizes equal the sum of the remaining values, that every remaining value reads back unchanged, and that an empty string is still not null. A reordered table is worth including, because its starts are out of sequence. The limit path needs several gigabytes, so it suits a manual or large-memory test. That test should cover a write that fits after reclaiming, and one that does not and leaves the old value in place.

@@ -2,7 +2,9 @@
  * Keeps a table column by column. Each column stores its rows in one typed array chosen by its
  * field type, plus a null bitmap with one bit per row, 64 rows to a 64-bit word, where a set bit
  * means null. Text and binary values are not held in the column itself: it keeps a start and a
- * length into the store's shared UTF-16 text buffer or byte buffer, and both buffers only grow.
+ * length into the store's shared UTF-16 text buffer or byte buffer. Writing a value appends to its
+ * buffer, so rewritten, nulled and removed values leave dead space behind. shrinkToFit reclaims that
+ * space, and so does a write that would otherwise take the buffer past its 32-bit limit.
  * Rows are added as all-null rows and then filled through setValue, setText or setBytes, each of
  * which clears the row's null bit. Removal and reordering move the arrays and the bitmap together,
  * so row indexes stay aligned across columns.
@@ -12,6 +14,7 @@
 #include "ServerError.h"
 
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -82,6 +85,82 @@
         words.pop_back();
 }
 
+// Most units a shared buffer may hold, so that every start and length fits in 32 bits.
+constexpr qsizetype kMaxBufferSize = qsizetype(std::numeric_limits<quint32>::max());
+
+// Units of a shared buffer that its cells still use. kind is Kind::Text for the text buffer and
+// Kind::Bytes for the byte buffer. Whatever a null cell points at counts as dead.
+qsizetype liveSize(const std::vector<ColumnData> &columns, Kind kind, qsizetype rows)
+{
+    qsizetype live = 0;
+    for (const ColumnData &c : columns) {
+        if (kindOf(c.type) != kind)
+            continue;
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (!c.isNull(row))
+                live += qsizetype(c.len[row]);
+        }
+    }
+    return live;
+}
+
+// Copies the live values of buffer into out, points their cells at the copies and makes out the new
+// buffer. out must be empty, with room reserved for every live value: nothing is allocated here, so
+// the cells cannot be left half moved.
+template <typename T>
+void moveLiveValues(std::vector<ColumnData> &columns, Kind kind, qsizetype rows, PodVec<T> &buffer,
+                    PodVec<T> &out)
+{
+    for (ColumnData &c : columns) {
+        if (kindOf(c.type) != kind)
+            continue;
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype size = c.isNull(row) ? 0 : qsizetype(c.len[row]);
+            const qsizetype at = out.size();
+            if (size)
+                std::memcpy(out.extend(size), buffer.data() + c.start[row], size_t(size) * sizeof(T));
+            c.start[row] = quint32(at);
+            c.len[row] = quint32(size);
+        }
+    }
+    buffer = std::move(out);
+}
+
+// Rewrites a shared buffer without its dead values, if it has any.
+template <typename T>
+void dropDeadValues(std::vector<ColumnData> &columns, Kind kind, qsizetype rows, PodVec<T> &buffer)
+{
+    const qsizetype live = liveSize(columns, kind, rows);
+    if (live >= buffer.size())
+        return;
+    PodVec<T> out;
+    try {
+        out.reserve(live);
+    } catch (const std::bad_alloc &) {
+        return; // the present buffer is still correct, only larger than needed
+    }
+    moveLiveValues(columns, kind, rows, buffer, out);
+}
+
+// Drops dead values so that a new value of extra units for the given cell fits within the limit. The
+// cell's old value is dropped too, and the cell is null afterwards. Returns false, with nothing
+// changed, if the other live values leave too little room.
+template <typename T>
+bool makeRoom(std::vector<ColumnData> &columns, Kind kind, qsizetype rows, PodVec<T> &buffer, int row,
+              int column, qsizetype extra)
+{
+    ColumnData &target = columns[size_t(column)];
+    const qsizetype replaced = target.isNull(row) ? 0 : qsizetype(target.len[row]);
+    const qsizetype live = liveSize(columns, kind, rows) - replaced;
+    if (live + extra > kMaxBufferSize)
+        return false;
+    PodVec<T> out;
+    out.reserve(live + extra);
+    target.setNull(row);
+    moveLiveValues(columns, kind, rows, buffer, out);
+    return true;
+}
+
 } // namespace
 
 MemStore::MemStore(const std::vector<FieldType> &types)
@@ -165,7 +244,8 @@
 {
     for (ColumnData &c : m_columns) {
         // The bitmap is shifted before m_rows drops, because eraseBit needs the old row count.
-        // Text or bytes of the removed row stay in the shared buffers.
+        // Text or bytes of the removed row stay in the shared buffers as dead space until it is
+        // reclaimed.
         eraseBit(c.nulls, row, m_rows);
         switch (kindOf(c.type)) {
         case Kind::I32:
@@ -258,6 +338,10 @@
         c.len.shrinkToFit();
         c.nulls.shrinkToFit();
     }
+    // The column arrays are shrunk first, because dropping dead values holds the old buffer and the
+    // live copy at the same time.
+    dropDeadValues(m_columns, Kind::Text, m_rows, m_text);
+    dropDeadValues(m_columns, Kind::Bytes, m_rows, m_blob);
     m_text.shrinkToFit();
     m_blob.shrinkToFit();
 }
@@ -353,11 +437,12 @@
 char16_t *MemStore::setTextUninitialized(int row, int column, qsizetype units)
 {
     // start and len are 32-bit, so the whole text buffer must stay within 2^32-1 units: a buffer
-    // already holding 4,294,967,290 units cannot take 6 more. The new units are appended at the
-    // end, and the returned pointer is left for the caller to fill.
+    // already holding 4,294,967,290 units can take 6 more only after dead text is dropped. The new
+    // units are appended at the end, and the returned pointer is left for the caller to fill.
+    if (m_text.size() + units > kMaxBufferSize
+        && !makeRoom(m_columns, Kind::Text, m_rows, m_text, row, column, units))
+        throw ServerError(QStringLiteral("Texto demais na tabela."));
     const qsizetype at = m_text.size();
-    if (at + units > qsizetype(std::numeric_limits<quint32>::max()))
-        throw ServerError(QStringLiteral("Texto demais na tabela."));
     ColumnData &c = m_columns[size_t(column)];
     c.start[row] = quint32(at);
     c.len[row] = quint32(units);
@@ -374,12 +459,13 @@
 }
 
 // Uses the same layout as text, counted in bytes: each value is appended to the shared byte
-// buffer, which is limited to 2^32-1 bytes in total.
+// buffer, which is limited to 2^32-1 bytes in total. Dead bytes are dropped before a value is refused.
 void MemStore::setBytes(int row, int column, const char *bytes, qsizetype size)
 {
+    if (m_blob.size() + size > kMaxBufferSize
+        && !makeRoom(m_columns, Kind::Bytes, m_rows, m_blob, row, column, size))
+        throw ServerError(QStringLiteral("Dados binários demais na tabela."));
     const qsizetype at = m_blob.size();
-    if (at + size > qsizetype(std::numeric_limits<quint32>::max()))
-        throw ServerError(QStringLiteral("Dados binários demais na tabela."));
     ColumnData &c = m_columns[size_t(column)];
     c.start[row] = quint32(at);
     c.len[row] = quint32(size);
